The motion graphs and the figure are drawn from whatever numbers the view holds, and the drawing step does not check that they are usable. A graph's scale is carried from one curve to the next, so a single curve whose range overflows can also leave a bad scale for the curves after it. When a curve cannot be drawn, its box should show an empty grid, and later curves should start from the last good scale. The figure should show the bodies at rest when the travel is not finite, and omit a friction arrow whose length cannot be computed. Ordinary values must draw as they do today.

The Curve case in the graph switch passes the view's initialVelocity, accel and time straight to figure::MotionGraph, together with graphScale_[g] by reference. Nothing around that call asks whether the numbers are finite, or whether the scale that comes back still maps onto the box. DrawFigure is similar: it checks that a travel is present, but not that it is a number the bodies can be moved by.

The graphs need more care than the figure, because a bad drawing there can outlive itself. graphScale_[g] is carried over from one curve to the next, and the only reset is in the Grid case, which sets the width to 100 and leaves left, top and height alone. If a curve ever leaves an infinite height in the scale, the next curve starts from it, and even a fresh panel's grid is drawn with it. MotionGraph may well limit its scale internally, which I still have to check, but this window owns the stored scale and should not keep a value it cannot use.

Take a displacement graph with initialVelocity 1e308, accel 0 and time 100. Each input is finite, but the displacement at the end is 1e310, which overflows a double to infinity. In the present lines, whatever MotionGraph makes of that range is written directly into graphScale_[1]. If the height comes back infinite, a later curve with initialVelocity 2 begins with that infinite height. With the new lines the curve is drawn against a copy of the scale. If the copy is unusable, graphScale_[1] keeps its earlier value, for example the designed -10, 40, 110, -80, and the later curve starts from there.

This example also shows why checking the inputs alone is not enough: all three are finite, and the overflow appears only once the range is worked out. So I want two checks: one on the inputs before drawing, which catches an infinite time or acceleration without calling MotionGraph at all, and one on the resulting scale with figure::UsableScale. That function already requires four finite fields and nonzero extents, so I have no reason to write a second definition of a usable scale here.

I considered resetting graphScale_[g] to figure::kDesignedGraphScale after a failure. That would also recover, but it would discard a good scale because of one bad curve, and the next curve would start from a different system than it would have without the failure. Drawing against a copy and storing it only on success is simpler to reason about: a failed curve has no effect on the scale. For a curve that succeeds, the stored scale is exactly what MotionGraph returned, as today.

When the curve fails, the canvas may already hold part of a drawing and a bad coordinate system. Clearing it removes the partial picture, and DrawGraphGrid then applies the last good scale, so the canvas and the stored scale agree again. DrawGraphGrid does not clear by itself, which is why the explicit Clear is needed. I prefer the empty grid to a blank box because it is what a panel without a curve already shows.

Friction needs one distinction. When graph.friction is set, the curve follows that motion, so the plain initialVelocity and accel should not decide whether it can be drawn. The time is needed in both cases and is always checked. I do not inspect the friction motion's own fields; if they produce a range that overflows, the check on the scale still applies.

In the figure, an infinite travel currently goes to RedrawFigureAtTravel as it stands. The figure at rest is the natural fallback, because the else branch already draws it. A travel of 0 must keep taking the travel branch, so the extra condition tests only for a finite value, and the comment there has to say so.

The friction arrows are scaled by the force over the body's weight. A force of 5 N on a weight of 50 N gives 0.1 and passes through untouched, while 5 N on a weight of 0 gives infinity, which is no length. FigureInput already defines an absent friction force as no arrow, so I clear such a force in a copy of the input and leave the session's view as it is. Testing the quotient covers an infinite force, a weight that is not a number and a zero weight in one condition. Today all of these go to the drawing functions unchanged.

Tests should pin down recovery more than the failure itself. One should draw an overflowing displacement curve, then an ordinary one, and compare the second with the same curve drawn without the overflow before it. Others should check that a curve with an infinite time gives the cleared grid, that an infinite travel gives the same picture as no travel, and that a zero weight drops only its own arrow. The existing image checks with ordinary values should need no change, because those values reach the same drawing functions with the same arguments.

@@ -11,7 +11,9 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
-
+#include <cmath>
+
+#include "kavo/figure/Canvas.h"
 #include "kavo/languages/Catalogue.h"
 #include "kavo/platform/MessageBoxes.h"
 #include "kavo/shell/FKVO.h"
@@ -39,6 +41,47 @@
         const QSignalBlocker quiet(box);
         box->setText(wanted);
     }
+}
+
+// Whether the values of a curve are finite. With friction the curve follows the friction motion,
+// so the plain velocity and acceleration do not matter then.
+bool HasFiniteValues(const session::GraphView& graph) {
+    if (!std::isfinite(graph.time)) {
+        return false;
+    }
+    return graph.friction.has_value() ||
+           (std::isfinite(graph.initialVelocity) && std::isfinite(graph.accel));
+}
+
+// Draws the curve of a graph box and tells whether it could be drawn. Finite values can still
+// give a range beyond a double, so the curve is drawn with a copy of the scale, and the box's own
+// scale takes it over only when it is usable. On false the canvas may hold part of a drawing.
+bool DrawCurve(figure::QPainterCanvas& canvas, figure::GraphScale& scale, int box,
+               const session::GraphView& graph) {
+    if (!HasFiniteValues(graph)) {
+        return false;
+    }
+    figure::GraphScale next = scale;
+    // friction is passed as a null pointer when the graph has none.
+    figure::MotionGraph(canvas, next, box, graph.initialVelocity, graph.accel, graph.time,
+                        graph.friction ? &*graph.friction : nullptr);
+    if (!figure::UsableScale(next)) {
+        return false;
+    }
+    scale = next;
+    return true;
+}
+
+// The figure without the friction arrows that have no finite length: an arrow is scaled by the
+// force over the body's weight.
+figure::FigureInput DrawableFigure(figure::FigureInput input) {
+    for (std::size_t i = 0; i < input.frictionN.size(); ++i) {
+        std::optional<double>& force = input.frictionN[i];
+        if (force && !std::isfinite(*force / input.weightN[i])) {
+            force.reset();
+        }
+    }
+    return input;
 }
 
 QString Caption(TextId id, languages::Language language) {
@@ -181,11 +224,12 @@
                     break;
                 case session::GraphDrawing::Curve:
                     // The scale is carried over from one curve to the next and is set back only by
-                    // the grid case above. friction is passed as a null pointer when the graph has
-                    // none.
-                    figure::MotionGraph(canvas, graphScale_[g], static_cast<int>(g),
-                                        graph.initialVelocity, graph.accel, graph.time,
-                                        graph.friction ? &*graph.friction : nullptr);
+                    // the grid case above. A curve that cannot be drawn leaves the scale as it was,
+                    // and the box shows the empty grid instead.
+                    if (!DrawCurve(canvas, graphScale_[g], static_cast<int>(g), graph)) {
+                        canvas.Clear();
+                        figure::DrawGraphGrid(canvas, graphScale_[g]);
+                    }
                     break;
             }
             // Drawing changes only the canvas; update() asks Qt to paint it on the screen.
@@ -199,13 +243,14 @@
 }
 
 void FKVO::DrawFigure(const SessionView& view) {
-    // The test is whether a travel is present, not its value: a travel of 0 still takes this
-    // branch.
-    if (view.travel) {
-        figure::RedrawFigureAtTravel(c_.PB->Canvas(), session_.FigureLayout(), view.figure,
+    const figure::FigureInput input = DrawableFigure(view.figure);
+    // A travel of 0 still takes this branch. One that is not finite gives the bodies no place to
+    // stand, so they are drawn at rest.
+    if (view.travel && std::isfinite(*view.travel)) {
+        figure::RedrawFigureAtTravel(c_.PB->Canvas(), session_.FigureLayout(), input,
                                      *view.travel);
     } else {
-        figure::RedrawFigure(c_.PB->Canvas(), session_.FigureLayout(), view.figure);
+        figure::RedrawFigure(c_.PB->Canvas(), session_.FigureLayout(), input);
     }
     c_.PB->update();
 }
